The tests of what happens while a report is being written lean on the chosen-night report. The emptied clipboard, dropped keys, a terminal resize and the full window are each tested there with a night report only. The one-star report has an Esc test, but Esc is the only key waiting in it. A fault that touches only the star report in these situations could slip through. Please hold the one-star report of all minima to the same expectations, with the batch tool's output as the reference, and keep every check the night report has now.

The tests I want to change all start a report, all but the clipboard test queue some input behind it, and all then compare the report window with what the batch tool writes. The clipboard test, the dropped-keys test, the resize test and the full-window test all start it through `NightReport`. Only the Esc test has a counterpart for the one-star report, and that counterpart queues a single `kbEsc`.

This matters because the two reports check for Esc at different points: the night report between nights, the star report between minima. They share the port, but each has its own loop, and probably its own calls to `DrainKeyboard` and its own reaction to an aborted report. A night report that behaves well therefore says little about a star report that forgets one of those calls.

The first need is a short way to start a star report over a chosen range. `NightReport` already does this for nights: it stores two dates and pushes the command. I add `StarReport` beside it, which stores the name and the two dates and pushes `cmStarAll`. I leave `cmStarVisible` out. For all minima the existing Esc test already fixes the text up to the first check, namely three lines, whereas for visible minima a check can come after a minimum that is not listed.

For the clipboard, key and resize tests the expectation is the same for both reports: the window holds exactly the batch tool's text. Copying three tests and changing one line in each would invite them to drift apart. Instead, `BothReports` returns two entries, each with a name for `SCOPED_TRACE`, a function that queues the report and a function that fetches the batch text, and the tests loop over them.

I considered a value-parameterised fixture, since it would give each report its own test name. However, the fixture makes its program directory through `support::FreshTestDirectory`, which may derive the path from the test name, and parameterised names contain a slash. I would have to check that first. A loop with `app.reset()` at the top of each pass avoids the question.

The order inside each pass matters in two places. `BatchStar` reads the star dates from `settings`, so `batch` has to be called after `start`, and every loop does so. In the clipboard test I call `app.reset()` before `app = MakeApp()`, because a plain assignment would build the second application while the first one still exists, and both work on the same editor context with its one clipboard slot.

The ranges must leave room for a check for Esc while the report still has text to write. The night entry runs from 22.12.2026 to 24.12.2026, so there are two gaps between nights. The clipboard test covered two nights until now, and it gets three. The star entry is a year of BETA Per, whose minima are a few days apart, so there are many checks and the queued input is waiting at the first of them.

In the resize test the terminal outlives the application, so after the first pass it already measures 100 by 30. Pushing the same size again would change nothing, and the second pass would prove nothing. The target therefore becomes 90 by 40 for the star report. The desktop is expected to be two rows shorter than the screen, which gives 28 rows in the first pass, exactly the value the present test demands, and 38 in the second.

The star report's Esc test deserves a sharper input. With only `kbEsc` queued, a drain that returned as soon as it saw Esc would pass. With "ab", Esc, Backspace and Ctrl+Y queued, such a drain would leave the last two keys to the editor, and Ctrl+Y would probably delete a line of the finished text. The expected text is still the first three lines of the batch output. I also require it to be shorter than the full report, so that the test cannot pass on a report that had nothing left to stop.

The full-window case needs a star report larger than an editor can hold. `BusyCatalog(1)` gives one star, V1, with a minimum every 0.1 day. From 1.1.2027 to 1.1.2032 there are 1826 days, hence about 18 260 minima. Even at ten bytes a line that exceeds 131 040 bytes, twice `kMaxEditorSize`, which is the margin the night test already asks for.

The counting of message boxes, the aborted flag, the prefix comparison and the check that the message has gone are common to both full windows, so they move into `RunToFullWindow`, which takes the complete batch text. It asserts the size of that text before it queues any step, so a catalog that is too small fails at once. In that case no application has been made yet, and `TopText` would dereference a null pointer; both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The night test also demands that the window ends on a whole line and that the next line would not have fitted. I keep both checks there, but I do not impose them on the star report, because the port's contract only promises chunks of at most `kMaxChunk` bytes and does not say that a minimum arrives as one chunk. What does follow from the contract is a bound. The refused chunk has at most 255 bytes, and each CR becomes CR LF, so it takes at most 510 bytes in the window.

In numbers, the text must therefore be longer than 65 010 bytes and no longer than 65 520. A star report that showed the message once but stopped far too early, say at 40 000 bytes, would still be a correct prefix of the batch output, and only this lower bound would catch it. The bound holds for the night report as well, so it sits in the shared helper. It uses `reports::kMaxChunk`, and I include its header directly rather than rely on the port's header to bring it in.

Nothing in the program changes, and the existing expectations all remain in force for the night report. What the star report gains is an exact comparison with the batch tool after stray keys, after a resize and with a previously filled clipboard, a stricter Esc test, and a test of the full window. Should one of these fail in a loop, the trace names the report concerned, so the cause can be sought in the right launcher.

@@ -15,6 +15,7 @@
 #include "editor/editor_core.h"
 #include "editor/editor_options.h"
 #include "editor/gap_buffer.h"
+#include "reports/report_port.h"
 #include "sky/zone.h"
 #include "text/code_page.h"
 #include "toolkit/base/commands.h"
@@ -35,6 +36,53 @@
     settings.nightDate = from;
     settings.nightsUntil = until;
     PushCommand(cmNightChosen);
+  }
+
+  // The same for the one-star report of all minima of `name`.
+  void StarReport(const std::string& name, const DateSetting& from, const DateSetting& until) {
+    settings.starName = name;
+    settings.starFrom = from;
+    settings.starTo = until;
+    PushCommand(cmStarAll);
+  }
+
+  // A report of either kind that checks for Esc more than once: `start` queues it, `batch`
+  // (called after `start`) gives what the batch tool writes for it.
+  struct ReportRun {
+    const char* name;
+    std::function<void()> start;
+    std::function<std::string()> batch;
+  };
+  std::vector<ReportRun> BothReports() {
+    return {
+        {"night report", [this] { NightReport(DateOf(22, 12, 2026), DateOf(24, 12, 2026)); },
+         [this] { return BatchNight("22.12.2026", "24.12.2026"); }},
+        {"star report", [this] { StarReport("BETA Per", DateOf(22, 12, 2026), DateOf(22, 12, 2027)); },
+         [this] { return BatchStar("BETA Per", true); }},
+    };
+  }
+
+  // Runs the queued report, whose complete text is `full`: it should fill its window, show the
+  // message once and stop, with as much of the start of `full` in the window as fits.
+  void RunToFullWindow(const std::string& full) {
+    ASSERT_GT(full.size(), 2 * editor::kMaxEditorSize);
+    int boxes = 0;
+    for (int i = 0; i < 3; ++i) {
+      terminal.onEmpty([&] {
+        if (terminal.find("Není dostatek paměti").x < 0) return;
+        ++boxes;
+        terminal.pushKey(kbEnter);
+      });
+    }
+    Run();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(app->reportAborted);
+    EXPECT_EQ(terminal.find("Není dostatek paměti").x, -1);
+    const std::string text = TopText();
+    ASSERT_LE(text.size(), editor::kMaxEditorSize);
+    EXPECT_EQ(full.substr(0, text.size()), text);
+    // The chunk that did not fit: at most kMaxChunk bytes, each CR of them pasted as CR LF.
+    EXPECT_GT(text.size() + 2 * reports::kMaxChunk, editor::kMaxEditorSize);
   }
 };
 
@@ -167,13 +215,17 @@
 }
 
 TEST_F(ScreenReport, ReportEmptiesTheClipboardAndKeepsOnlyItsOwnText) {
-  app = MakeApp();
-  Clipboard()->insertText("earlier clipboard text", true);
-  NightReport(DateOf(22, 12, 2026), DateOf(23, 12, 2026));
-  Run();
-  EXPECT_EQ(TopText(), BatchNight("22.12.2026", "23.12.2026"));
-  EXPECT_FALSE(Clipboard()->hasSelection());
-  EXPECT_EQ(Clipboard()->text(), "");
+  for (const ReportRun& report : BothReports()) {
+    SCOPED_TRACE(report.name);
+    app.reset();
+    app = MakeApp();
+    Clipboard()->insertText("earlier clipboard text", true);
+    report.start();
+    Run();
+    EXPECT_EQ(TopText(), report.batch());
+    EXPECT_FALSE(Clipboard()->hasSelection());
+    EXPECT_EQ(Clipboard()->text(), "");
+  }
 }
 
 TEST_F(ScreenReport, EscBetweenNightsEndsTheReportAfterTheNightInProgressAndEveryWaitingKeyIsConsumed) {
@@ -188,15 +240,19 @@
   EXPECT_FALSE(Clipboard()->hasSelection());
 }
 
-TEST_F(ScreenReport, KeysWithoutEscDuringAReportAreDroppedBetweenNights) {
+TEST_F(ScreenReport, KeysWithoutEscDuringAReportAreDroppedBetweenNightsAndBetweenMinima) {
   // Letters, editing keys, a quit and a mouse click: none of them reaches the program.
-  NightReport(DateOf(22, 12, 2026), DateOf(24, 12, 2026));
-  terminal.pushText("xyz");
-  for (KeyCode key : {kbEnter, kbBack, kbDel, kbCtrlY, kbCtrlK, kbAltX, kbF10, kbShiftIns}) terminal.pushKey(key);
-  terminal.pushClick({3, 3});
-  Run();
-  EXPECT_EQ(TopText(), BatchNight("22.12.2026", "24.12.2026"));
-  EXPECT_EQ(VisibleWindows(), 1);
+  for (const ReportRun& report : BothReports()) {
+    SCOPED_TRACE(report.name);
+    app.reset();
+    report.start();
+    terminal.pushText("xyz");
+    for (KeyCode key : {kbEnter, kbBack, kbDel, kbCtrlY, kbCtrlK, kbAltX, kbF10, kbShiftIns}) terminal.pushKey(key);
+    terminal.pushClick({3, 3});
+    Run();
+    EXPECT_EQ(TopText(), report.batch());
+    EXPECT_EQ(VisibleWindows(), 1);
+  }
 }
 
 TEST_F(ScreenReport, KeysTypedDuringTheLastNightAreLeftForTheApplication) {
@@ -208,13 +264,17 @@
   EXPECT_EQ(TopText(), "x" + BatchNight("22.12.2026", "22.12.2026"));
 }
 
-TEST_F(ScreenReport, EscBetweenMinimaEndsTheStarReportAfterTheMinimumInProgress) {
-  settings.starName = "BETA Per";
-  PushCommand(cmStarAll);
+TEST_F(ScreenReport, EscBetweenMinimaEndsTheStarReportAfterTheMinimumInProgressAndEveryWaitingKeyIsConsumed) {
+  StarReport("BETA Per", DateOf(22, 12, 2026), DateOf(22, 12, 2027));
+  terminal.pushText("ab");
   terminal.pushKey(kbEsc);
+  terminal.pushKey(kbBack);
+  terminal.pushKey(kbCtrlY);
   Run();
+  const std::string full = BatchStar("BETA Per", true);
   // The header line, the empty line and the first minimum; the clipboard emptied by the closing chunk.
-  EXPECT_EQ(TopText(), FirstLines(BatchStar("BETA Per", true), 3));
+  EXPECT_EQ(TopText(), FirstLines(full, 3));
+  EXPECT_LT(TopText().size(), full.size());
   EXPECT_FALSE(Clipboard()->hasSelection());
 }
 
@@ -236,28 +296,21 @@
   settings.columnMode = 3;
   settings.visibilityMode = 0;
   NightReport(DateOf(22, 12, 2026), DateOf(23, 12, 2026));
-  int boxes = 0;
-  for (int i = 0; i < 3; ++i) {
-    terminal.onEmpty([&] {
-      if (terminal.find("Není dostatek paměti").x < 0) return;
-      ++boxes;
-      terminal.pushKey(kbEnter);
-    });
-  }
-  Run();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(app->reportAborted);
-  const std::string text = TopText();
   const std::string full = BatchNight("22.12.2026", "23.12.2026");
-  ASSERT_GT(full.size(), 2 * editor::kMaxEditorSize);
+  ASSERT_NO_FATAL_FAILURE(RunToFullWindow(full));
   // Whole lines up to the limit: the line that did not fit and everything after it are missing,
   // the second night included.
-  ASSERT_LE(text.size(), editor::kMaxEditorSize);
-  EXPECT_EQ(full.substr(0, text.size()), text);
+  const std::string text = TopText();
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   const std::size_t nextLineEnd = full.find("\r\n", text.size());
   EXPECT_GT(nextLineEnd + 2, editor::kMaxEditorSize);
-  EXPECT_EQ(terminal.find("Není dostatek paměti").x, -1);
+}
+
+TEST_F(ScreenReport, StarReportThatFillsItsWindowShowsTheMessageOnceAndStops) {
+  UseCatalog(BusyCatalog(1));
+  StarReport("V1", DateOf(1, 1, 2027), DateOf(1, 1, 2032));  // ten minima a day for five years
+  ASSERT_NO_FATAL_FAILURE(RunToFullWindow(BatchStar("V1", true)));
+  EXPECT_EQ(VisibleWindows(), 1);
 }
 
 TEST_F(ScreenReport, StarNotInTheCatalogGivesTheMessageAndLeavesNoWindow) {
@@ -268,12 +321,18 @@
 }
 
 TEST_F(ScreenReport, ResizeDuringAReportRelaysTheScreenAndLosesNoText) {
-  NightReport(DateOf(22, 12, 2026), DateOf(24, 12, 2026));
-  terminal.pushResize(100, 30);
-  Run();
-  EXPECT_EQ(app->size, (Point{100, 30}));
-  EXPECT_EQ(app->desktop()->size, (Point{100, 28}));
-  EXPECT_EQ(TopText(), BatchNight("22.12.2026", "24.12.2026"));
+  Point newSize{100, 30};
+  for (const ReportRun& report : BothReports()) {
+    SCOPED_TRACE(report.name);
+    app.reset();
+    report.start();
+    terminal.pushResize(newSize.x, newSize.y);
+    Run();
+    EXPECT_EQ(app->size, newSize);
+    EXPECT_EQ(app->desktop()->size, (Point{newSize.x, newSize.y - 2}));
+    EXPECT_EQ(TopText(), report.batch());
+    newSize = Point{90, 40};  // the terminal keeps its size: the next report needs another one
+  }
 }
 
 // A terminal that shows each flushed screen to the test.
